The tests of the progress record look at a few chosen words of the save table, so a save that also disturbs another scenario's word, or the unused words of the same record, can go unnoticed. I want them to confirm the complete table, in memory and in the save file, when progress is recorded. They should also cover successive episodes of different scenarios, the last scenario id beside the first id past the table, and progress that a failed write leaves for a later save. This record is the user's only stored progress, so silent damage to it matters.

The save file is a single table shared by all scenarios. Each scenario owns four ints, of which the first holds the reached sections and the third the unlocked photos, while the second and fourth stay 0. Recording one episode therefore rewrites a file that also holds the progress of every other scenario. The useful question for a test is not only whether the right bits are set, but also whether everything else is left as it was.

The present checks answer the second half of that question only in part. After the first save, the test asserts the size of the saved vector and then compares saved[12], saved[14] and saved[9]. The remaining words of the file are not compared at that point. The check at the end of a viewing is narrower still: it reads SavedValues()[4] and expects 1 << 4, and says nothing about the words around it.

A concrete fault shows the gap. In the EndEpisode case the scenario id is 1 and the reached section is 4, so word 4 must be 16. Suppose the record also put 16 into word 5, which belongs to the same scenario but must stay 0. The present expectation on index 4 still gets 16 and passes. A comparison of the complete file expects 0 at word 5, finds 16, and fails with that word's number in its message.

I want to state the expected record as the words that are not 0, and have all other words checked as 0. A std::map from word index to value expresses that directly, and a lookup that answers 0 for an absent index supplies the rest. Writing out a vector of 256 values in each test would check the same thing, but the two or three values that matter would be buried in it.

Memory and file need separate checks. persistentValues has kPersistentValueCount ints, which is 248, whereas the file we write has kSaveWordCount words, which is 256, the last 8 being zeros. A single loop over 256 would read beyond the array in memory. Separate checks also suit a failed write, after which the table in memory is right but there is no file to read. For the usual case, one call that performs both keeps the tests short.

The file check has to assert the size before it indexes, because SavedValues returns an empty vector when the read fails. An ASSERT in a void helper returns from that helper only, which is sufficient here, since the indexing follows it in the same function. A failure inside a shared helper is reported at the helper's own line, so I pass a short text that says which moment is being checked and include it in the message together with the word number.

In the first UnlockAndSave test the expected words after the first save are 9, 12 and 14. Word 9 holds 55, word 12 holds 128 | 2 | 32, which is 162, and word 14 holds 8 | 1, which is 9. The three existing comparisons on the file stay as they are, and the complete check follows them. It covers the rest of the file and of the table in memory.

The second save in that test adds bit 31, and at present only the value in memory is compared, as unsigned. The file is worth reading back here as well, because bit 31 makes the int negative and the value passes through 32-bit unsigned words on its way to disk. I build the expected value with unsigned shifts and cast it to int, so that it has the type of the table. Word 14 must still be 9 and word 9 must still be 55 after this save.

Successive episodes deserve a case of their own. With scenario 2, sections 1 and 2 and photo 0, words 8 and 10 become 6 and 1. StartEpisode then runs for scenario 5, and only section 3 is reached, so word 20 becomes 8. Word 22, the photo word of scenario 5, must stay 0. It would become 1 if the photo of the first episode were carried over. A third episode in which nothing is reached must leave all of this unchanged.

The end of the table is the other natural place for an error. kScenarioSlots is 62, so the last valid id is 61 and its words are 244 and 246. With sections 0 and 30 and photo 2 these hold (1 << 30) | 1 and 4. Id 62 would start at word 248, just past the table in memory but still within the 256 words of the file. Saving under id 62 right after id 61, with different sections and photos, shows that the call still succeeds and that neither the last record nor the trailing zeros change.

The failed write is checked today only up to persistentValues[0] being 2 after the save folder is removed. The value of keeping that bit lies in the next save, so I create the folder again, call UnlockAndSave once more and expect true, with word 0 of the file equal to 2 and the other words 0. This follows from the declared behaviour that the bits stay set in memory when the file cannot be written.

The same promise matters at the end of a viewing, where EndEpisode returns nothing and the caller cannot learn that the save failed. In the new case the first end happens without a save folder, and word 4 must be 16 in memory. After the folder is back, a viewing of scenario 2 ends with section 6 and photo 3. The file must then hold 16 at word 4, 64 at word 8 and 8 at word 10, so the earlier scenario's progress is not lost.

There are two checks I considered and leave out. The save functions declare an unsaved mark and a message box for a failed write, and UnlockAndSave probably goes through them, but that would still have to be checked, and those rules belong to the save functions rather than to the episode. A negative scenario id is also tempting, but the declared range is 0 to 61 and I have no stated result for ids below it, so I do not assert one.

The existing EndEpisode case also gains an unlocked photo, so that both kinds of progress pass through the end of a viewing: photo 2 sets word 6 to 4 beside the 16 in word 4. The expectation on index 4 is kept. All these expectations rely on the table being all zeros when a test's world is made, which the program-state reset in ScreenWorld probably ensures. The change needs only the standard map header in addition to what is already included, and no program code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "field/Episode.h"
 #include "field/FieldManager.h"
@@ -34,6 +35,34 @@
   return values;
 }
 
+// The words of the progress table that are not 0, by word index.
+using ProgressWords = std::map<int, int>;
+
+int ProgressWordOf(const ProgressWords& words, int index) {
+  const auto found = words.find(index);
+  return found == words.end() ? 0 : found->second;
+}
+
+// The table in memory holds these words and 0 everywhere else. `when` names the moment in the
+// failure message.
+void ExpectProgressInMemory(const ProgressWords& words, const char* when) {
+  for (int i = 0; i < kPersistentValueCount; ++i)
+    EXPECT_EQ(persistentValues[i], ProgressWordOf(words, i)) << "word " << i << " in memory " << when;
+}
+
+// The same for the save file, whose last words lie beyond the table and are 0.
+void ExpectProgressInFile(const ProgressWords& words, const char* when) {
+  const std::vector<int> saved = SavedValues();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kSaveWordCount)) << when;
+  for (int i = 0; i < kSaveWordCount; ++i)
+    EXPECT_EQ(saved[static_cast<std::size_t>(i)], ProgressWordOf(words, i)) << "word " << i << " in the file " << when;
+}
+
+void ExpectProgress(const ProgressWords& words, const char* when) {
+  ExpectProgressInMemory(words, when);
+  ExpectProgressInFile(words, when);
+}
+
 }  // namespace
 
 // These expectations show scenario n's record at word 4 * n: word 4n for reached sections and word
@@ -63,6 +92,8 @@
   EXPECT_EQ(saved[12], persistentValues[12]);
   EXPECT_EQ(saved[14], persistentValues[14]);
   EXPECT_EQ(saved[9], 55);
+  // No other word of the table or of the file is touched.
+  ExpectProgress({{9, 55}, {12, (1 << 7) | (1 << 1) | (1 << 5)}, {14, (1 << 3) | 1}}, "after the first save");
   // The lists stay until the next episode start.
   EXPECT_EQ(fieldManager.reachedSections.size(), 4u);
 
@@ -71,6 +102,35 @@
   fieldManager.reachedSections = {31};
   EXPECT_TRUE(fieldManager.UnlockAndSave());
   EXPECT_EQ(static_cast<unsigned>(persistentValues[12]), (1u << 31) | (1u << 7) | (1u << 1) | (1u << 5));
+  // The sign bit survives the way to the file and back.
+  const int withSignBit = static_cast<int>((1u << 31) | (1u << 7) | (1u << 1) | (1u << 5));
+  ExpectProgress({{9, 55}, {12, withSignBit}, {14, (1 << 3) | 1}}, "after the second save");
+}
+
+TEST(UnlockAndSave, AddsTheRecordsOfSuccessiveEpisodesToOneTable) {
+  ScreenWorld w;
+  PrepareFieldManager();
+  fieldManager.scenarioId = 2;
+  fieldManager.StartEpisode();
+  fieldManager.reachedSections = {1, 2};
+  fieldManager.unlockedPhotos = {0};
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  ExpectProgress({{8, (1 << 1) | (1 << 2)}, {10, 1}}, "after scenario 2");
+
+  // The start of the next episode empties both lists, so the photo of scenario 2 does not show up
+  // in word 22, the photo word of scenario 5.
+  fieldManager.scenarioId = 5;
+  fieldManager.StartEpisode();
+  fieldManager.reachedSections = {3};
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  const ProgressWords both = {{8, (1 << 1) | (1 << 2)}, {10, 1}, {20, 1 << 3}};
+  ExpectProgress(both, "after scenario 5");
+
+  // An episode that reaches nothing takes nothing back.
+  fieldManager.scenarioId = 2;
+  fieldManager.StartEpisode();
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  ExpectProgress(both, "after an episode without progress");
 }
 
 TEST(UnlockAndSave, AScenarioIdOutsideTheTableRecordsNothingAndAFailedWriteIsReported) {
@@ -88,6 +148,29 @@
   std::filesystem::remove_all("Data/SaveData");
   EXPECT_FALSE(fieldManager.UnlockAndSave());
   EXPECT_EQ(persistentValues[0], 2);  // kept in memory
+  ExpectProgressInMemory({{0, 2}}, "after the failed write");
+
+  // Once the folder is there again, the next save stores what the failed one could not.
+  std::filesystem::create_directories("Data/SaveData");
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  ExpectProgress({{0, 2}}, "after the repeated save");
+}
+
+TEST(UnlockAndSave, TheLastScenarioHasARecordAndTheIdAfterItHasNone) {
+  ScreenWorld w;
+  fieldManager.scenarioId = kScenarioSlots - 1;  // 61: words 244 and 246
+  fieldManager.reachedSections = {0, 30};
+  fieldManager.unlockedPhotos = {2};
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  const ProgressWords last = {{244, (1 << 30) | 1}, {246, 1 << 2}};
+  ExpectProgress(last, "after the last scenario");
+
+  // Id 62 would start at word 248: past the table, but still inside the file's 256 words.
+  fieldManager.scenarioId = kScenarioSlots;
+  fieldManager.reachedSections = {5};
+  fieldManager.unlockedPhotos = {6};
+  EXPECT_TRUE(fieldManager.UnlockAndSave());
+  ExpectProgress(last, "after the id past the table");
 }
 
 TEST(StartEpisode, PutsTheEpisodeStateToItsStart) {
@@ -249,6 +332,7 @@
   ASSERT_NE(headless::PathOf(picture), "");
   fieldManager.scenarioId = 1;
   fieldManager.reachedSections = {4};
+  fieldManager.unlockedPhotos = {2};
   screenFade.brightness = 200;
 
   EndEpisode();
@@ -258,6 +342,8 @@
   EXPECT_TRUE(pictureLayers.empty());
   // Scenario 1's record is word 4, and section 4 sets bit 4, giving 16.
   EXPECT_EQ(SavedValues()[4], 1 << 4);
+  // Photo 2 sets bit 2 of word 6; the rest of the table stays 0.
+  ExpectProgress({{4, 1 << 4}, {6, 1 << 2}}, "after the end of the viewing");
   EXPECT_EQ(headless::PathOf(picture), "");
   // Brightness 200 falls to 0, and draws made afterwards carry brightness 0.
   EXPECT_EQ(screenFade.brightness, 0);
@@ -268,6 +354,24 @@
   EXPECT_EQ(headless::Draws().back().brightness[0], 0);
   // The panel object itself stays until the next episode start.
   EXPECT_NE(fieldManager.statusWindow, nullptr);
+}
+
+// EndEpisode returns nothing, so a failed save shows only in the table: the progress must wait
+// there and reach the file with the next viewing's.
+TEST(EndEpisode, ProgressThatCouldNotBeSavedIsStoredAtTheEndOfTheNextViewing) {
+  ScreenWorld w;
+  fieldManager.scenarioId = 1;
+  fieldManager.reachedSections = {4};
+  std::filesystem::remove_all("Data/SaveData");
+  EndEpisode();
+  ExpectProgressInMemory({{4, 1 << 4}}, "after the end without a save folder");
+
+  std::filesystem::create_directories("Data/SaveData");
+  fieldManager.scenarioId = 2;
+  fieldManager.reachedSections = {6};
+  fieldManager.unlockedPhotos = {3};
+  EndEpisode();
+  ExpectProgress({{4, 1 << 4}, {8, 1 << 6}, {10, 1 << 3}}, "after the end of the next viewing");
 }
 
 TEST(EndEpisode, SilencesATrackThatAnotherReplacedWithoutAStop) {
